A jump leaves no account of how it was shown. From the screen you cannot tell whether it scrolled or painted afresh, from which position, or how many rows were involved. When Ctrl-C stops the search for rows, the jump simply returns and the old screen stays. That makes wrong or missing repaints hard to diagnose. When the environment variable JORP_JUMP_TRACE names a file, jumps to a position or to the end should append plain text lines there giving the request, the way taken, any early stop and the resulting screen. Without the variable, behaviour must stay as it is.

A jump ends in one of several ways, and the code tells nobody which. jp_jump_to first asks whether the target is already on a text row. If it is not, jp_above_screen either scrolls back or paints from the target, and jp_below_top either scrolls forward or paints a fresh screen. All these ways are meant to leave the same picture, so when the picture is wrong, the screen does not say which branch drew it.

The silent exits are worse. In jp_below_top, a NO_POS from lr_backward_row with abort_pending() true returns false, and jp_jump_to then returns without a message. jp_show_end does the same when the last row cannot be found, and it has a second exit for the case where the table is empty after an interrupted paint. Somebody looking at an unchanged screen cannot separate these from a jump that had nothing to move.

I do not want to solve this with messages on the bottom row. report_error probably waits for a key in interactive use, because the output layer has a wait for the key that dismisses a message. A new call to it after Ctrl-C would then change what the user has to type. report_notice would not wait, but the next prompt probably covers it at once. Neither can hold the several facts that one jump produces.

Standard error is no better, since it is usually the same terminal that the program is painting. A separate file is the one place where the account does not disturb what it describes. I let an environment variable name it, because an option would need a row in the option table and a handler, and both live elsewhere. JORP_IS_MORE is already read from the environment, so the name fits the program.

The helper opens the file once, at the first traced step, and remembers the result even when it is null. With the variable unset or empty, each later step costs a call, a test and the arguments. The file is opened for appending, so a second run does not wipe the first. The mode also has the close-on-exec flag, so that a shell command started from the pager does not inherit the descriptor.

Line buffering matters here. The run I most want to read about may be one that was interrupted or ended abruptly, and each finished line should reach the file before the step it announces begins. For the same reason the trace calls stand before the scrolling and painting calls, not after them. If painting hangs or the program ends inside it, the last line still names the decision.

For the form I take a short text followed by name=value pairs, passed as an initializer list of a small struct. The message functions already take their arguments as an initializer list, so this reads like the rest of the code. It is also checked by the compiler, which a printf-style variadic function is not without extra attributes. Positions, row counts and the interrupt flag all widen to int64_t without narrowing.

jp_jump_to has early returns for a failed seek, for everything jp_above_screen handles, and for a fresh paint or a stop in jp_below_top. A closing line at each of them would be easy to miss when the function next changes. So the body moves into a static function that takes the row index, and jp_jump_to writes the request, calls it and writes the result. The signature stays, and so does the order of the calls that touch the screen.

Take a screen of height 24 whose top row starts at 5000, and a jump to 4900 on row 1, so idx is 0. Suppose lr_forward_row gives 4940, 4980 and 5000. Today k reaches 3, sc_back(3, 5000, 1, 0) runs, and no record is left. With the trace on, the same call runs, preceded by a jump line with pos=4900, row=1 and top=5000, and by "scroll back rows=3 before=5000". A done line with the new top follows.

Now take the interrupted case: height 24, target row 12, so idx is 11, with top 0, the row after the bottom at 1840, and a target of 1000000. Suppose four rows are found above the target and then Ctrl-C makes lr_backward_row give NO_POS. Today jp_below_top returns false and the old screen remains without a word. With the trace on, the file also gets "stopped with nothing painted found=4 wanted=11". The done line then has row=0, because pt_row_of gives -1 for a position that is not on the screen, and it has interrupted=1.

The jump to the end needs its own lines, because what it does before calling jp_jump_to decides the outcome. In jp_show_input_end, an input whose length is still unknown after in_read_to_end falls back to the last whole line read. I record the position read up to and whether an interrupt is pending. That line has to come before process_events, which consumes the interrupt and can end the program under -K. A value of interrupted=0 there probably means that reads are being held after an earlier Ctrl-C.

jp_show_end then records the end it was given and the start of the last row, where -1 stands for NO_POS. That one line separates an input with no row before its end from an ordinary one. The two stops and the extra repaint get a line each. The repaint is worth having because it produces a second jump line right after the first, which would otherwise look like a duplicate request.

In jp_below_top, the count of empty rows is computed inside the argument list of the last sc_forw call. I give it a name so that the trace and the call use the same value and cannot drift apart. None of the inputs to that expression changes between the new line and the call, so sc_forw gets what it gets today. A file that cannot be opened simply leaves the trace off; I accept that and state it in the comment, since reporting it would draw on the screen.

A test should run a few jumps with the variable naming a temporary file and check the steps: a near target above gives "scroll back", a far one below gives "paint forward", and a target already shown gives "on the screen". Because the name is read once per process, the variable has to be set before the first jump, so this probably wants its own test process. The existing scroll and mark tests should pass untouched with the variable unset, since the calls that draw and move are the same.

@@ -4,6 +4,10 @@
 // screenful, with empty rows above the first line when the target is too
 // near the start to fill them. The scrolling itself is display/scroll.cpp.
 #include "display/jump.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "base/os_services.h"
 #include "display/display_hooks.h"
@@ -18,6 +22,40 @@
 #include "terminal/output.h"
 #include "terminal/repaint.h"
 
+// One named value on a line of the jump trace.
+struct JpValue {
+    const char* name;
+    int64_t value;
+};
+
+// The file that JORP_JUMP_TRACE names, opened for appending at the first
+// step traced; null when the variable is unset or empty or the file cannot
+// be opened (the trace is then off, without a message on the screen).
+static FILE* jp_trace_file() {
+    static FILE* file = nullptr;
+    static bool looked = false;
+    if (!looked) {
+        looked = true;
+        const char* name = getenv("JORP_JUMP_TRACE");
+        if (name != nullptr && *name != '\0') file = fopen(name, "ae");
+        // Whole lines go out at once: the run may end in the next step.
+        if (file != nullptr) setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return file;
+}
+
+// Traces one step of a jump: what is about to be done, or why the jump
+// stops, which the screen does not tell. Positions are bytes, -1 for
+// NO_POS; rows count from 1, 0 for none.
+static void jp_trace(const char* step, std::initializer_list<JpValue> values = {}) {
+    FILE* file = jp_trace_file();
+    if (file == nullptr) return;
+    fputs(step, file);
+    for (const JpValue& v : values)
+        fprintf(file, " %s=%lld", v.name, static_cast<long long>(v.value));
+    fputc('\n', file);
+}
+
 // The target lies above the top row: scroll back when it is less than a
 // screenful above, else paint from it. False when not done here.
 static bool jp_above_screen(FilePos pos, int idx, FilePos top) {
@@ -29,10 +67,12 @@
         if (p == NO_POS) break;
         k++;
         if (p >= top) {
+            jp_trace("scroll back", {{"rows", idx + k}, {"before", top}});
             sc_back(idx + k, top, 1, 0);
             return true;
         }
     }
+    jp_trace("paint back", {{"rows", screen_height - 1}, {"before", p}});
     dh_mark_set_last();
     if (opt_clear_screen)
         con_home();
@@ -49,6 +89,7 @@
 // fresh screen that shows it on row idx. True when it scrolled.
 static bool jp_below_top(FilePos pos, int idx, FilePos after) {
     if (idx > 0 && after != NO_POS && pos <= after) {
+        jp_trace("scroll forward", {{"rows", screen_height - 1 - idx}, {"from", after}});
         sc_forw(screen_height - 1 - idx, after, 1, 0, 0);
         return true;
     }
@@ -56,7 +97,10 @@
     int k = 0;
     while (k < idx) {
         FilePos p = lr_backward_row(start);
-        if (p == NO_POS && abort_pending()) return false; // nothing painted
+        if (p == NO_POS && abort_pending()) {
+            jp_trace("stopped with nothing painted", {{"found", k}, {"wanted", idx}});
+            return false;
+        }
         if (p == NO_POS) {
             start = NO_POS; // the start of the input: empty rows above it
             break;
@@ -64,21 +108,26 @@
         start = p;
         k++;
         if (after != NO_POS && start <= after) {
+            jp_trace("scroll forward", {{"rows", screen_height - 1 - idx + k}, {"from", after}});
             sc_forw(screen_height - 1 - idx + k, after, 1, 0, 0);
             return true;
         }
     }
+    int blank = start == NO_POS ? idx - k : 0;
+    jp_trace("paint forward", {{"rows", screen_height - 1}, {"from", start}, {"blank", blank}});
     dh_mark_set_last();
     deferred_repaint = 0;
     repaint_done();
-    sc_forw(screen_height - 1, start, 1, 0, start == NO_POS ? idx - k : 0);
+    sc_forw(screen_height - 1, start, 1, 0, blank);
     return false;
 }
 
-void jp_jump_to(FilePos pos, int row) {
-    int idx = pt_row_index(row);
+// The jump itself, to entry idx of the text rows; jp_jump_to traces the
+// request before it and the screen it leaves.
+static void jp_show_at(FilePos pos, int idx) {
     int r = pt_row_of(pos);
     if (r >= 0) {
+        jp_trace("on the screen", {{"row", r + 1}, {"wanted", idx + 1}});
         // A target already on its row needs no move (and no bell).
         if (r > idx)
             sc_forw(r - idx, pt_get(ROW_AFTER_BOTTOM), 1, 0, 0);
@@ -86,6 +135,7 @@
             sc_back(idx - r, pt_get(ROW_TOP), 1, 0);
     } else {
         if (in_seek(pos) != 0) {
+            jp_trace("seek failed", {{"pos", pos}});
             report_error("Cannot seek to that file position");
             return;
         }
@@ -94,6 +144,20 @@
         if (!jp_below_top(pos, idx, pt_get(ROW_AFTER_BOTTOM))) return;
     }
     if (opt_hilite_unread) dh_hilite_redraw_screen(1);
+}
+
+void jp_jump_to(FilePos pos, int row) {
+    int idx = pt_row_index(row);
+    jp_trace("jump", {{"pos", pos},
+                      {"row", idx + 1},
+                      {"top", pt_get(ROW_TOP)},
+                      {"after", pt_get(ROW_AFTER_BOTTOM)},
+                      {"height", screen_height}});
+    jp_show_at(pos, idx);
+    jp_trace("done", {{"row", pt_row_of(pos) + 1},
+                      {"top", pt_get(ROW_TOP)},
+                      {"after", pt_get(ROW_AFTER_BOTTOM)},
+                      {"interrupted", abort_pending()}});
 }
 
 void jp_jump_line_start(FilePos pos, int row) {
@@ -138,9 +202,13 @@
 static void jp_show_end(FilePos end) {
     FilePos top = pt_get(ROW_TOP);
     FilePos p = lr_backward_row(end);
+    jp_trace("show end", {{"end", end}, {"last_row", p}});
     // Ctrl-C while the last rows were looked for (the last line may be
     // very long): the screen stays the one the jump started from.
-    if (p == NO_POS && abort_pending()) return;
+    if (p == NO_POS && abort_pending()) {
+        jp_trace("stopped before the last row was found", {{"top", top}});
+        return;
+    }
     dh_mark_set_last();
     pt_clear();
     if (p == NO_POS) {
@@ -152,11 +220,16 @@
         // Stopped before a row was painted: the screen on the terminal is
         // still the one the jump started from, and is painted again from
         // its top.
+        jp_trace("stopped before a row was painted", {{"top", top}});
         if (top != NO_POS) pt_push_top(top);
         repaint_request(1);
         return;
     }
-    if (pt_get(ROW_AFTER_BOTTOM) != end) jp_repaint();
+    FilePos after = pt_get(ROW_AFTER_BOTTOM);
+    if (after != end) {
+        jp_trace("repaint, end not below the screen", {{"after", after}, {"end", end}});
+        jp_repaint();
+    }
 }
 
 // The end of the last whole line read, pos being just past the last byte
@@ -181,12 +254,15 @@
         in_read_to_end();
         if (in_length() == NO_POS) {
             FilePos read = in_tell();
+            // Before the interrupt is consumed, which may end jorp.
+            jp_trace("end not reached", {{"read", read}, {"interrupted", abort_pending()}});
             process_events();
             jp_show_end(jp_last_line_end(read));
             return;
         }
     }
     if (in_seek_end() != 0) {
+        jp_trace("seek to the end failed", {{"length", in_length()}});
         report_error("Cannot seek to end of file");
         return;
     }
